The loop in dailyMeansOf that works out the daily means is hard to follow. It tracks runs of readings by hand with a first-pass flag, a remembered day text, a running count and sum, and a closing step that has to be called in two places. The rounding to a whole number is likewise spelled out by hand. Please make it plain from the code that a run is a stretch of readings with the same day text, and that each run gives at most one mean. The resulting texts must stay exactly as they are, because the chart shows them.

dailyMeansOf groups consecutive readings by dayText and stores a rounded mean for each group. The grouping is never stated directly, though. It emerges from five mutable variables, previousDay, count, sum, runDay and first, together with the lambda closeRun, which captures everything by reference. To see what a run is, a reader has to simulate the loop and check that each variable is reset at the right moment.

The weak point is the end of a run. The loop only notices that a run is over when the next one starts, so closeRun is called inside the loop at a day change and again after the loop for the last run. If someone dropped the second call, the last day of the list would silently lose its mean. The flag first exists because previousDay starts out empty, and an empty dayText on the first reading would otherwise look like a continuation. closeRun also has to check runDay against 0, because it is called before any run has been opened.

I want the code to find the whole run first and then evaluate it. With runBegin at the first reading of a run, std::find_if finds the first reading whose dayText differs, or the end of the list. The range between the two iterators is the run, and the next run begins where this one ends. The last run then needs no special treatment, and neither does the first one, so the flag, the remembered day text and the second closing call have no purpose any more.

Summing moves into a small helper, meanOfRun, in the anonymous namespace. It takes the two iterators, skips readings without a value, and returns the mean as std::optional<long double>, which is empty when nothing was counted. That replaces the count > 0 condition in closeRun with a return type that says the same thing. I keep the sum in long double and the count in qint64, so the division yields the same number as before. Keeping count and sum local to the helper also means that they start at zero for each run without explicit resets.

I considered keeping the single pass and gathering the five variables in a small struct with a close method. That would tidy the names, but the closing call after the loop would remain, and that call is the actual awkwardness. A map from day to sum is wrong for a different reason: it would merge separate runs of the same day, whereas the header defines a day's mean as that of its last unbroken run. The cost of my choice is that a reading in a run with a valid day is visited twice, once to find the end and once to sum. The work stays linear in the number of readings, which is acceptable for a month's list.

The rounding in roundedMean is a related case of a standard operation written out by hand. It truncates m, doubles the remaining fraction, truncates that and adds the two, which is rounding half away from zero. std::llround does precisely that and returns long long, which is what qint64 is. The two steps through text, seven significant digits and then two decimals, must stay in front of it, because they decide which value gets rounded. Since m comes from a text with two decimals, it cannot lie a hair below a half in a way that would make the two methods disagree.

Take three consecutive readings of day 07 with the value texts 400, abc and 431. The second has no whole-number value, so count is 2, sum is 831 and the mean is 415.5. Today whole becomes 415 and half becomes 1, which gives "416". In the new form, meanOfRun returns 415.5 and std::llround gives 416, so the text is the same. For a mean of -2.5, the present arithmetic gives -2 plus -1, and std::llround also gives -3.

A second example concerns a day that comes up again: day 07 with 400, day 08 with 450, then day 07 with abc. At present the third run closes with a count of 0, so closeRun leaves the "400" from the first run in place. In the new form, meanOfRun returns std::nullopt for that run and the assignment is skipped, so "400" remains as well. This is easy to break by writing "0" for an empty run, so I put a short comment beside the assignment.

Some other edges need care. An empty list never enters the loop, so the means stay as noDailyMeans made them. A run whose dayNumber is 0 is skipped as a whole, which also keeps the index dayNumber - 1 from going negative. Taking the number from the first reading of the run matches what runDay holds today, and both dayText and dayNumber are derived from the same line. The search always makes progress, because the first reading never differs from itself, so runEnd lies at least one step beyond runBegin.

The signature and the results of dailyMeansOf do not change, so currentmonth.cpp and the benchmark can keep calling it as they do. The only new include is <algorithm>, for std::find_if. A test should pin down the last run in the list, a first reading with an empty day text, a repeated day whose later run has no countable value, and means that end in exactly one half on both sides of zero. The existing tests probably cover part of this already, and they should pass without adjustment.

@@ -2,11 +2,28 @@
 
 #include "diary/entryline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace luftikon {
 
 namespace {
+
+// The mean of the whole-number values in one run of readings; nullopt for a run without any.
+std::optional<long double> meanOfRun(QList<DiaryEntry>::const_iterator begin, QList<DiaryEntry>::const_iterator end)
+{
+    qint64 count = 0;
+    long double sum = 0;
+    for (auto reading = begin; reading != end; ++reading) {
+        if (!reading->value)
+            continue;
+        ++count;
+        sum += *reading->value;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
 
 // Half away from zero after the mean went through its two-decimal text: the text keeps at
 // most seven significant digits, as the running mean has always been shown.
@@ -14,10 +31,7 @@
 {
     const QString sevenDigits = QString::number(static_cast<double>(mean), 'g', 7);
     const QString fixed = QString::number(sevenDigits.toDouble(), 'f', 2);
-    const double m = fixed.toDouble();
-    const double whole = std::trunc(m);
-    const double half = std::trunc((m - whole) * 2);
-    return static_cast<qint64>(whole + half);
+    return std::llround(fixed.toDouble());
 }
 
 } // namespace
@@ -32,34 +46,19 @@
 DailyMeanTexts dailyMeansOf(const QList<DiaryEntry>& readings)
 {
     DailyMeanTexts means = noDailyMeans();
-    QStringView previousDay; // into the readings, which outlive the loop
-    qint64 count = 0;
-    long double sum = 0;
-    int runDay = 0; // day of the run being summed, 0 for none
-    // Each reading of a run would overwrite its day with the mean so far; the text is made once,
-    // when the run ends, with the same result.
-    const auto closeRun = [&] {
-        if (runDay != 0 && count > 0)
-            means[static_cast<std::size_t>(runDay - 1)] = QString::number(roundedMean(sum / count));
-    };
-    bool first = true;
-    for (const DiaryEntry& reading : readings) {
-        const QStringView dayText(reading.dayText);
-        if (first || dayText != previousDay) {
-            closeRun();
-            count = 0;
-            sum = 0;
-            runDay = reading.dayNumber;
+    auto runBegin = readings.cbegin();
+    while (runBegin != readings.cend()) {
+        const DiaryEntry& head = *runBegin;
+        const auto runEnd = std::find_if(runBegin, readings.cend(), [&head](const DiaryEntry& reading) {
+            return reading.dayText != head.dayText;
+        });
+        // A later run of the same day replaces the mean only when it has a value to count.
+        if (head.dayNumber != 0) {
+            if (const auto mean = meanOfRun(runBegin, runEnd))
+                means[static_cast<std::size_t>(head.dayNumber - 1)] = QString::number(roundedMean(*mean));
         }
-        first = false;
-        previousDay = dayText;
-
-        if (runDay == 0 || !reading.value)
-            continue;
-        ++count;
-        sum += *reading.value;
+        runBegin = runEnd;
     }
-    closeRun();
     return means;
 }
 
